The lazy restore test spells out the same facts about its saved pages in several places. The title wording stands in the served HTML and again in the test's expectations, the full address is built from the server three times, and the start of the path is written both where paths are made and where the request log is filtered. Changing one spelling without the others breaks the test for reasons unrelated to restoring. Each of these facts should be stated once, and the test body should read as the restore scenario. What is served and checked must stay the same.

The fixture serves numbered pages and writes their addresses to "pages.dat", and the test then checks which of them the server was asked for. Three facts about a saved page are repeated along the way. The title is "Saved %1" inside the HTML in SetUp, but "Saved 0" and "Saved 7" as literals in the test. The address is server.url(path(i)).toString() in SetUp, in the search for the seventh page and in the first tool tip check. The prefix "/saved" stands in path() and again in the condition of fetched().

These copies have to agree, and nothing in the code ties them together. If someone rewords the title in SetUp, the first waitForTitle call waits for a text that never arrives, and the failure looks like a page that did not load. If someone changes the prefix in path() alone, fetched() returns an empty list, which looks as if the server had seen no request. Both failures point at the restore, although only the fixture's wording is out of step.

I therefore keep path() and put savedTitle() and savedAddress() beside it, with the prefix in one constant, kSavedPath, that path() and fetched() both use. The search loop in the test becomes savedPage(), which returns the page whose address matches, or nullptr. The test body then has three steps: wait for the active page, find page 7 and check that its tool tip is still its address, then click its tab and check what loaded. The helpers belong in the fixture because SetUp needs the title and the address as much as the test does.

For page 7 the values do not change. The present path() gives "/saved7.html", and the constant followed by the number and ".html" gives the same text. The present HTML has "Saved 7" as its title and "7" as its body, because one argument fills both occurrences of %1. The new template takes savedTitle(7) for %1 and the number for %2, which produces the same markup. The title contains no percent sign, so the second arg() call can only fill the body. The two title waits and the last tool tip check still compare with "Saved 0" and "Saved 7".

The search differs in one detail. The present loop runs through all pages and keeps the last match, while savedPage() returns the first. SetUp lists each address once and every path contains its own number, so at most one page should match and the result is the same. The ASSERT_NE against nullptr stays in the test, so a page that is not found still stops it before seventh is used. savedPage() reads window, so it may only be called after start(), and the test does that.

For fetched() I considered HttpFixture::requestedPaths(), which would avoid converting each path by hand. Its declaration does not say whether a query is stripped from what it returns, whereas Request::path is documented as the target without its query. I would have to check that first, and the gain is small, so the loop stays and only its prefix comes from the constant. I also leave path(0) and path(7) in the final comparison, because they already go through the one helper.

Sharing the helpers has a cost: the expected title now comes from the same function as the served title, so a mistake in savedTitle() would no longer show up against a literal. I accept that, because the title is only a marker for which page has loaded, and the path comparison still identifies the two pages separately. No check is dropped or loosened, and no new case is needed. The existing test pins the things that matter: page 7 shows its address before the click and its title afterwards, the server has seen exactly the two paths in order, and the page count is still kPages.

@@ -18,20 +18,36 @@
         writeSettingsFile("[Orvex Browser Settings]\r\nStartsWithHomePage=no\r\nProperlyClosed=yes\r\n\r\n");
         QByteArray list;
         for (int i = 0; i < kPages; ++i) {
-            server.page(path(i), QStringLiteral("<html><head><title>Saved %1</title></head><body>%1</body></html>").arg(i));
-            list += server.url(path(i)).toString().toUtf8() + "\r\n";
+            server.page(path(i), QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+                                     .arg(savedTitle(i))
+                                     .arg(i));
+            list += savedAddress(i).toUtf8() + "\r\n";
         }
         QFile pages(profile.file("pages.dat"));
         ASSERT_TRUE(pages.open(QIODevice::WriteOnly));
         pages.write(list);
     }
-    static QString path(int i) { return QStringLiteral("/saved%1.html").arg(i); }
+    // What the path of every saved page starts with; fetched() knows them by it.
+    static constexpr char kSavedPath[] = "/saved";
+    static QString path(int i) { return kSavedPath + QString::number(i) + ".html"; }
+    static QString savedTitle(int i) { return QStringLiteral("Saved %1").arg(i); }
+    // The address as "pages.dat" lists it.
+    QString savedAddress(int i) const { return server.url(path(i)).toString(); }
+    // The window's page at that address, or nullptr.
+    TfrmPage* savedPage(int i) const
+    {
+        const QString address = savedAddress(i);
+        for (TfrmPage* page : window->pages().pagesInTabOrder())
+            if (page->address() == address)
+                return page;
+        return nullptr;
+    }
     // The saved pages the server was asked for, in order.
     QStringList fetched() const
     {
         QStringList out;
         for (const HttpFixture::Request& request : server.requests())
-            if (request.path.startsWith("/saved"))
+            if (request.path.startsWith(kSavedPath))
                 out << QString::fromUtf8(request.path);
         return out;
     }
@@ -45,18 +61,15 @@
     PageManager& pages = window->pages();
     ASSERT_EQ(pages.pageCount(), kPages);
     TfrmPage* active = pages.activePage();
-    ASSERT_TRUE(waitForTitle(active, "Saved 0"));
+    ASSERT_TRUE(waitForTitle(active, savedTitle(0)));
     // The others show their addresses as titles meanwhile.
-    TfrmPage* seventh = nullptr;
-    for (TfrmPage* page : pages.pagesInTabOrder())
-        if (page->address() == server.url(path(7)).toString())
-            seventh = page;
+    TfrmPage* seventh = savedPage(7);
     ASSERT_NE(seventh, nullptr);
-    EXPECT_EQ(seventh->tab()->toolTip(), server.url(path(7)).toString());
+    EXPECT_EQ(seventh->tab()->toolTip(), savedAddress(7));
 
     QTest::mouseClick(seventh->tab(), Qt::LeftButton);
-    ASSERT_TRUE(waitForTitle(seventh, "Saved 7"));
-    EXPECT_EQ(seventh->tab()->toolTip(), "Saved 7");
+    ASSERT_TRUE(waitForTitle(seventh, savedTitle(7)));
+    EXPECT_EQ(seventh->tab()->toolTip(), savedTitle(7));
     // By the time the shown page has loaded, the server has seen just the two pages shown.
     EXPECT_EQ(fetched(), (QStringList{path(0), path(7)}));
     EXPECT_EQ(pages.pageCount(), kPages);
